The mining tests stop at the parsed cases, the name rule and the default directory. Nothing checks that mined cases survive being written as a fixture document and read back, or that the `vectors mine` command puts `<name>.json` into the `mined` folder of the directory given with `--vectors`. A torn, misplaced or stray fixture would be compiled into the registry by the next build, so this matters. Please cover the round trip, a successful run of the command, and refused runs, which must return a non-zero status and leave no file behind besides the input.

The comment at the top of the test file says what it covers: mined cases or a refusal compared with values written by hand, then the shape parser, the rule for fixture names and the default vectors directory. That describes the parts of mining, but not its result. The purpose of `cmd_mine` is a file called `<name>.json` in the `mined` folder, and that file is what the build compiles into the registry. The tests named in that comment could pass while the file was wrong or in the wrong place.

The gap has two halves. The first is the document: `mine_cases` returns a vector of `Case`, and `EncodingVectors` turns such a vector into canonical JSON and reads it back with `parse_fixture`. The second is the command: it reads an input file, judges the name, makes the folders and writes the result. I want a test for each half, so that a failure points at the right one.

For the document I use one short text, `kTwoCases`, with two cases called `pair` and `single`. The case `pair` lists the role `weight` before the role `data`, deliberately out of name order. The header for the vectors says that a document writes its roles sorted by name, so the cases read back are not quite equal to the mined ones. The test therefore copies the mined cases, swaps the two roles of the first case, and compares that copy with what `parse_fixture` returns.

Concretely, `AAECAw==` stands for the bytes 00 01 02 03, which fill the u8 shape 2,2, and `AACAPw==` is the little-endian f32 1.0. Mining `kTwoCases` gives `pair` the roles `weight`, `data`; reading the fixture back should give `data`, `weight`, with those same bytes, dtypes and shapes. `single` has no logical line, so its logical dtype and shape are the miner's defaults, and they have to survive the document as well. At present these lines make no such comparison, so a payload or shape lost on the way to the document would pass unnoticed here.

There is also an interesting disagreement between the two readers. The existing check on `no keywords at all\n` shows that the miner accepts a text without cases and returns an empty list. The fixture reader refuses a document with no cases, with `MISSING_FIELD` and the detail `EncodingVectors.cases is empty`. I pin that refusal next to the round trip, because it is the reason why a text without keywords must fail as a command even though `mine_cases` succeeds on it.

For the command I want to call `cmd_mine` itself rather than start the program. It is declared in the same header as `mine_cases` and takes the input, the name and the flags directly, so no process handling is needed. The flags come from `split_args`, given `--vectors` and a path. I could build the `Flags` pair by hand, but then the test would have to assume how a flag's name is stored. Going through the real argument split avoids that assumption.

The command needs somewhere to write, and it must not be the source tree's own `vectors` directory, since the next build would then pick up a test's fixture. A small gtest fixture class, `MineCommand`, makes a folder with a random suffix under the gtest temporary directory and removes it afterwards. The random suffix keeps two builds that run their tests at the same time apart. `SetUp` asserts that the folder is really new. The `vectors` folder inside it is not created by the test, so a successful run also shows that missing parents are made.

A successful run with the name `pair` should return 0 and leave exactly two files: `notes.txt`, which is the input, and `vectors/mined/pair.json`. Listing every regular file, instead of only asking whether the expected one exists, matters because the command writes a temporary beside the fixture and renames it. A temporary left over would show up in the list. The content is then compared byte for byte with `fixture_bytes()` of the same mined cases. Because the round trip is checked separately, this comparison can stay a plain string equality.

The refused runs go into a table. One row appends `expect A\n` to good text, which is a bad payload; another appends `role data u8\n`, which lacks its bits. The third has no keywords, the fourth contains the byte FF and so is not UTF-8, and the last two have good text but the names `sub/pair` and `..`. For the payload row, the two cases before the bad line are perfectly valid, so a command that wrote what it had mined so far would leave a `pair.json` and fail the test.

For these rows I only require a status other than 0. The command probably prints the refusal through `bail`, which returns 1, but the test is about not leaving a fixture, and the codes of the miner and of the name rule belong to the tests of `mine_cases` and `fixture_name`. I also compare only regular files, not folders. The header promises that the fixture is proven before anything is written, but it does not clearly say whether an empty `mined` folder may already exist by then, and I do not want to turn that into a rule by accident.

I leave `--match` out. The header shows that the option takes a text, but not how that text is compared with a case, so any expectation would be a guess about the implementation. Extending the hand-written `mine_cases` comparisons instead would not help either, because they end before a document or a file exists. No production code has to change for any of this, as the behaviour I expect is what the headers already state.

What remains is small. The opening comment has to mention the document and the command, because its list of what the rest of the tests cover would otherwise be incomplete. The new code uses file streams, `std::sort`, `std::swap` and `std::random_device`, so their standard headers are included directly rather than relied on through `mine.hpp`. `EncodingVectors` joins the using declarations beside `Case` and `RoleBits`, so the new tests read like the old ones.

@@ -2,13 +2,21 @@
  * Checks how conformance cases are mined from loose text: keyword lines open a case, fill it or
  * are refused, and other lines are passed over. Most tests hand a string to the miner and compare
  * the cases, or the refusal's code and detail, with values written out by hand. The rest cover the
- * shape parser, the rule for fixture names and the default vectors directory.
+ * shape parser, the rule for fixture names, the default vectors directory, the fixture document that
+ * mined cases become, and the command that writes it, run in a temporary folder.
  */
 #include "qor/conformance/mine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qor::conform {
@@ -17,6 +25,7 @@
 using morvelin_core::dtype::Dtype;
 using morvelin_core::err::Code;
 using morvelin_core::vectors::Case;
+using morvelin_core::vectors::EncodingVectors;
 using morvelin_core::vectors::RoleBits;
 
 TEST(Mine, KeywordLinesBuildCases) {
@@ -63,6 +72,34 @@
   EXPECT_TRUE(mine_cases("no keywords at all\n")->empty());
 }
 
+// A good input; the first case gives its roles out of name order.
+constexpr std::string_view kTwoCases =
+    "case pair\n"
+    "logical bf16 2\n"
+    "role weight u8 2,2 AAECAw==\n"
+    "role data f32 AACAPw==\n"
+    "expect AACAPw==\n"
+    "case single\n"
+    "role data u8 Kg==\n"
+    "expect Kg==\n";
+
+TEST(Mine, CasesReadBackFromTheirFixture) {
+  auto cases = mine_cases(kTwoCases);
+  ASSERT_TRUE(cases) << cases.error().text();
+  auto back = EncodingVectors::parse_fixture(EncodingVectors{*cases}.fixture_bytes());
+  ASSERT_TRUE(back) << back.error().text();
+  // The document sorts the roles by name; everything else comes back as it was mined.
+  std::vector<Case> sorted = *cases;
+  std::swap(sorted[0].roles[0], sorted[0].roles[1]);
+  EXPECT_EQ(back->cases, sorted);
+
+  // The miner accepts a text without cases, but a fixture needs at least one.
+  auto none = EncodingVectors::parse_fixture(EncodingVectors{}.fixture_bytes());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code, Code::MISSING_FIELD);
+  EXPECT_EQ(none.error().detail, "EncodingVectors.cases is empty");
+}
+
 TEST(Mine, Shapes) {
   struct Row {
     std::string text;
@@ -103,6 +140,44 @@
   }
 }
 
+// Runs the command in a folder of its own, removed after the test.
+class MineCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("qor-mine-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Mines `text`, written to notes.txt, into the fixture `name`; returns the exit status.
+  int mine(std::string_view text, const std::string& name) {
+    const std::string input = (dir_ / "notes.txt").string();
+    std::ofstream(input, std::ios::binary) << text;
+    return cmd_mine(input, name, split_args({"--vectors", (dir_ / "vectors").string()}).flags);
+  }
+  // Every regular file in the folder, at any depth, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
+      if (e.is_regular_file()) out.push_back(e.path().lexically_relative(dir_).string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(MineCommand, WritesTheFixtureIntoTheMinedFolder) {
+  auto cases = mine_cases(kTwoCases);
+  ASSERT_TRUE(cases) << cases.error().text();
+  ASSERT_EQ(mine(kTwoCases, "pair"), 0);
+  // The list also shows that no temporary stays beside the fixture.
+  EXPECT_EQ(files(), (std::vector<std::string>{"notes.txt", "vectors/mined/pair.json"}));
+  std::ifstream in(dir_ / "vectors" / "mined" / "pair.json", std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes, EncodingVectors{*cases}.fixture_bytes());
+}
+
 TEST(Mine, FixtureNamesAreOnePlainFileName) {
   // Only the exact names . and .. are refused, so ..a passes; a slash refuses the name even at the
   // end.
@@ -114,6 +189,27 @@
   }
 }
 
+TEST_F(MineCommand, LeavesNoFileWhenRefused) {
+  struct Row {
+    std::string what;
+    std::string text;
+    std::string name;
+  };
+  const std::string good(kTwoCases);
+  const Row rows[] = {
+      {"bad payload", good + "expect A\n", "pair"},
+      {"short keyword line", good + "role data u8\n", "pair"},
+      {"no case", "no keywords at all\n", "pair"},
+      {"not UTF-8", good + "\xFF\n", "pair"},
+      {"name with a slash", good, "sub/pair"},
+      {"name of the parent", good, ".."},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NE(mine(r.text, r.name), 0) << r.what;
+    EXPECT_EQ(files(), (std::vector<std::string>{"notes.txt"})) << r.what;
+  }
+}
+
 TEST(Mine, DefaultsToTheSourceTreesVectors) {
   EXPECT_EQ(default_vectors_dir(), std::filesystem::path(MV_SOURCE_DIR) / "vectors");
 }
